A send to a session waits behind whatever the automation's thread is already doing, and the caller has no say in how long. The text can therefore be typed long after the user has stopped expecting it. Let a caller of the send route bound that wait with the standard request header `Prefer: wait=N`, in seconds from when the route starts handling the request. If typing has not begun by then, type and record nothing and answer 503 with a text saying so. A successful send under a limit should confirm it with `Preference-Applied: wait=N`. Requests without a usable limit keep today's behaviour.

`send_comment` prepares the comment on the blocking pool, then hands the `type` lambda to `on_automation`. That helper runs the job on the automation's own thread, where sends, shows and pins queue one after another. The `type` lambda begins with the actual send call, so once the job is queued, nothing between the queue and the keyboard asks whether the send is still wanted.

The delay therefore has no bound that the caller can influence. If several slow operations are ahead, the text still goes into the message box when its turn comes, even if the user has moved on in the meantime. Typing into a live window is not something I can take back, so the decision has to fall before the first character, not after.

I want the limit to be opt-in. A fixed server-side maximum would turn sends that succeed today into failures, and I have no sound basis for picking the number. The caller knows how long the result stays useful. A query parameter looks natural at first, but the route reads its query through `scoped_id` into a shared scope record, and an extra parameter there probably needs a change to that contract. A header leaves the URL alone.

HTTP already has a fitting header. RFC 7240 defines `Prefer` with a `wait` preference, a number of seconds counted from the receipt of the request. `Request::header` returns the first value of a field, so the handler can read it without new plumbing. Using it to refuse a late start is my reading of the preference, which is why the success answer also carries `Preference-Applied`, so that a caller can tell that the limit was honoured.

The clock starts on the first line of the handler, before the scope and id are read, so the time spent in `prepare` counts towards the limit as well. I use `std::chrono::steady_clock` for this and not `time::now()`, because a wall-clock adjustment must neither expire a send nor extend it. The wall-clock `sent_at` keeps its own role as the recorded send time.

The check belongs at the top of `type`, on the automation's thread. Checking before `on_automation` would miss exactly the delay that matters, since the queueing happens after that point. The cost is that a refused caller hears back only when its job reaches the front of the queue, not at the moment the limit passes. Racing a timer against the job would answer sooner, but it would then need a safe way to cancel a job that may just be starting to type. The important guarantee, that no late typing happens, does not need that machinery.

Take a request with `Prefer: wait=10` whose `type` job starts 25 seconds after the handler began. Today the header is not consulted, the text is typed, and the route answers 201 once the record succeeds. With the limit, the job sees that the deadline has passed and returns 503 with "Typing did not begin within 10 s, so nothing was sent." The error leaves the coroutine before `record` is reached, so no send time is stored and no change is announced. If the same job starts after 2 seconds, it types as before, and the 201 additionally carries `Preference-Applied: wait=10`.

I choose 503 over the 409 that automation failures get. A conflict tells the caller that something about the request or the desktop state is in the way, whereas here the server was merely busy and the same request may succeed a moment later. Keeping the codes apart lets a client offer a plain retry without parsing the text.

The header is a comma-separated list whose items may carry parameters after a semicolon, and preference names are case-insensitive. The reader therefore walks the items, cuts each at its semicolon, trims blanks and compares names with `boost::beast::iequals`. For `respond-async, Wait = 5; x=1` it skips the first item and yields 5 seconds. The first `wait` decides even when a later one follows, as the RFC asks. It does not interpret quoted strings, so a comma inside another preference's quoted value would split that value; I accept this for a header whose usual forms are plain tokens.

A preference that cannot be read must not fail the request, so `wait`, `wait=soon`, `wait=-3` and `wait="5"` all count as no limit. The digits are read into a `std::uint32_t`, and a number beyond its range is ignored in the same way. That bound has a second use: the largest accepted value, about 4.29 billion seconds, still fits a 64-bit nanosecond count when it is added to an ordinary steady-clock reading, so the deadline cannot overflow in practice.

Zero deserves a thought. The comparison is `now >= deadline`, so `wait=0` is always refused once the job runs, because no time at all is allowed. That is consistent with what the caller wrote, and ignoring it would produce an unbounded wait, the opposite of the wish. Refusals from `prepare`, such as an unknown comment, still come first, because the limit is only examined in `type`.

Zero also gives tests a deterministic case without any sleeping: `Prefer: wait=0` on a sendable comment must answer 503 with the exact text, leave the automation without a send, and record nothing. Further tests should pin a generous limit that gives 201 with the confirming header, a request without the header that gives 201 and no `Preference-Applied`, and a malformed value that behaves like an absent one. A case with mixed-case `Wait` behind another preference covers the list handling.

@@ -1,15 +1,27 @@
 /*
  * Sends a session comment into Claude Desktop in three steps. The first, on the blocking pool,
  * finds the comment, checks that its scope's sent-message store opens and resolves every attached
- * file. The second types the text on the automation's thread. The third, back on the blocking
- * pool, records the send time and notifies. Each step is a named lambda awaited in a statement of
- * its own, following the rule in routes.hpp. session_comment is shared with the reply route.
+ * file. The second types the text on the automation's thread, unless the wait that the request's
+ * Prefer header allows is over by then. The third, back on the blocking pool, records the send
+ * time and notifies. Each step is a named lambda awaited in a statement of its own, following the
+ * rule in routes.hpp. session_comment is shared with the reply route.
  */
 #include "routes/send.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <boost/beast/core/string.hpp>
+
 #include "expected/expected.hpp"
+#include "http/request.hpp"
+#include "http/response.hpp"
 #include "routes/routes.hpp"
 #include "time/time.hpp"
 
@@ -62,6 +74,46 @@
 
 namespace {
 
+// How long the client lets a send wait for its typing to begin, and when that time is over.
+struct StartLimit {
+  std::chrono::seconds wait;
+  std::chrono::steady_clock::time_point deadline;
+};
+
+// The seconds of the first "wait" preference in a Prefer header's value (RFC 7240). None when there
+// is no such preference or its value is not a plain number: an unreadable preference is ignored.
+std::optional<std::chrono::seconds> wait_preference(std::string_view prefer) {
+  while (!prefer.empty()) {
+    const auto comma = prefer.find(',');
+    const auto item = prefer.substr(0, comma);
+    prefer = comma == std::string_view::npos ? std::string_view{} : prefer.substr(comma + 1);
+    // Parameters after ";" say nothing about the wait.
+    const auto preference = item.substr(0, item.find(';'));
+    const auto equals = preference.find('=');
+    const auto name = trim_blanks(preference.substr(0, equals));
+    if (!boost::beast::iequals(beast_view(name), "wait")) continue;
+    if (equals == std::string_view::npos) return std::nullopt;
+    const auto digits = trim_blanks(preference.substr(equals + 1));
+    const char* const digits_end = digits.data() + digits.size();
+    // 32 bits keep the deadline within the steady clock's range.
+    std::uint32_t seconds = 0;
+    const auto [end, failure] = std::from_chars(digits.data(), digits_end, seconds);
+    if (failure != std::errc{} || end != digits_end) return std::nullopt;
+    return std::chrono::seconds(seconds);
+  }
+  return std::nullopt;
+}
+
+// The limit the request sets, counted from this call; none when it sets none.
+std::optional<StartLimit> start_limit(const Request& request) {
+  const auto received = std::chrono::steady_clock::now();
+  const auto prefer = request.header(http::field::prefer);
+  if (!prefer) return std::nullopt;
+  const auto wait = wait_preference(*prefer);
+  if (!wait) return std::nullopt;
+  return StartLimit{*wait, received + *wait};
+}
+
 struct Prepared {
   SessionComment found;
   std::vector<std::filesystem::path> files;
@@ -70,6 +122,8 @@
 }  // namespace
 
 asio::awaitable<Result> send_comment(state::AppHandle app, Request& request) {
+  // Read first, so that the time the preparation takes counts towards the limit.
+  const auto limit = start_limit(request);
   VELQUIN_CO_TRY_ASSIGN(const auto target, routes::scoped_id<contract::CommentIdParams>(request));
 
   // Three steps on two pools: each step a named local (see routes::answer).
@@ -86,7 +140,15 @@
   // The send time is taken before typing starts, so it is no later than the moment the text
   // reaches Claude Desktop.
   const contract::Timestamp sent_at = time::now();
-  auto type = [app, &prepared]() -> std::expected<void, error::ApiError> {
+  auto type = [app, &prepared, &limit]() -> std::expected<void, error::ApiError> {
+    // Checked here, when the job's turn has come, because the wait is spent in the automation's
+    // queue. A send that comes too late answers 503, and nothing is typed or recorded.
+    if (limit && std::chrono::steady_clock::now() >= limit->deadline) {
+      return std::unexpected(error::ApiError::status(
+          http::status::service_unavailable, "Typing did not begin within " +
+                                                 std::to_string(limit->wait.count()) +
+                                                 " s, so nothing was sent."));
+    }
     auto done = app->claude_ui.send(prepared.found.session, prepared.found.comment.body.text(),
                                     prepared.files);
     // An automation failure answers 409 with the failure's own text, and nothing is recorded.
@@ -108,8 +170,13 @@
     return std::move(*recorded);
   };
   VELQUIN_CO_TRY_ASSIGN(const auto recorded, co_await routes::blocking(*app, record));
-  // Answers 201 with the recorded session message.
-  co_return Response::json(contract::to_compact(recorded), http::status::created);
+  // Answers 201 with the recorded session message, and confirms the limit when one was set.
+  auto response = Response::json(contract::to_compact(recorded), http::status::created);
+  if (limit) {
+    response.headers.set(http::field::preference_applied,
+                         "wait=" + std::to_string(limit->wait.count()));
+  }
+  co_return std::move(response);
 }
 
 }  // namespace quillow_server::api::routes
